A connection request is meant to report the end of its checks whether or not the target is submitted. Today it does not do so if the permission check throws, if the extension check throws before it returns its awaitable, or if the handover to the coordinator throws. A browser request waiting for that report then never returns. Completion should run in these cases too. An extension or permission check that throws should drop the request quietly, including the first permission check of a browser request, whose exception reaches the caller today. A handover failure should still propagate, after completion has run.

The last step of `requestConnection` is a plain call to `completion()`, so it only runs if everything before it returns normally. Three calls ahead of it can throw. `isAllowed()` is a `std::function` supplied by the caller, `vpnCoordinator()->request` runs the coordinator's synchronous part, and `extensionReady_()` is called to obtain the awaitable that is passed to `captureResult`. An exception from any of them leaves the coroutine and skips the completion.

For the ordinary user requests this probably matters little, because they pass empty completions. The browser path is different: `requestBrowserOrvintaConnection` creates a `detail::OneShot`, and the request's completion callback is what fires it. The coroutine waits on that `OneShot` and returns once it has fired. If the completion is skipped, nothing fires it, and the browser request stays suspended with no answer.

The extension check already intends to treat failure as "not ready", but it covers only part of the ground. `captureResult` catches what the awaited body throws. The argument `extensionReady_()` is evaluated before `captureResult` starts, so a callable that throws before it returns its awaitable escapes the capture. I therefore move the call and the await into one small coroutine, `isExtensionReady`, with both inside the same try block. It returns the answer, or false on any exception. That replaces this file's use of `Captured` and `captureResult`, so the `Awaiting.hpp` include goes as well.

For the permission check I add `isPermitted`, which returns the callback's answer and turns an exception into false. A check that cannot answer has not given permission, and the model's documented rule is that a failed check drops the request silently. I keep it a plain function rather than a coroutine, because the code relies on nothing suspending between the permission check and the coordinator's request. The browser entry point tests the same callback before it posts anything, and I use `isPermitted` there too. Otherwise the same callback failure would be an exception on the first call and a quiet drop on the second. The visible effect is that a caller whose callback throws at once now gets a normal return instead of that exception.

The handover needs separate treatment. A failure in `vpnCoordinator()->request` is not a check saying no, so swallowing it would hide a real fault. I store it in a `std::exception_ptr`, run `completion()`, and then rethrow it. The exception still leaves `requestConnection` as it does now, only after the waiter has been released. How `spawnOnMain` deals with an exception from its task still has to be checked, but what it receives in this case is the same. I considered a scope guard that calls the completion from its destructor. It would also run when a suspended coroutine frame is destroyed, for example while the executor shuts down, and firing a timer at that moment is not something I want to introduce.

Take a browser request for "jp-tyo" with `VPNProtocol::wireguard`, a ready extension, and a callback that returns true the first time and throws the second. Under the present lines `submit` is true when `isAllowed()` throws, so `completion()` is never reached and the waiter stays suspended. Under the new lines `isPermitted` gives false, `submit` becomes false, the user comparison is short-circuited, no target reaches the coordinator, and `completion()` runs. If instead both calls return true, the user still matches and `request` throws, `failure` holds the exception, `completion()` runs, and then the exception is rethrown.

Requests whose checks return normally keep their results. An extension answer of false still drops the request before the permission callback is asked, and a cancellation found after the extension check still does the same. The user comparison still comes after the permission check, and `completion()` still follows the handover. Both callbacks must still be set, since nothing tests them for null.

Tests should pin the browser coroutine returning when the second permission call throws, with no switch started, and returning without an exception when the first call throws. A third should use an `extensionReady` callable that throws instead of returning an awaitable, and expect the same quiet drop. The handover failure is harder to provoke from outside; if a test can make the coordinator's synchronous part throw, it should check that the waiter is released.

@@ -9,7 +9,6 @@
 #include "ChildTask.hpp"
 #include "Orvinta_For_Mac/AppModel.hpp"
 #include "Orvinta_For_Mac/ErrorText.hpp"
-#include "OrvintaCore/Core/Awaiting.hpp"
 #include "OrvintaCore/Core/ReturnService.hpp"
 
 namespace orvinta {
@@ -22,6 +21,26 @@
     if (const auto* service = target.as<VPNConnectionTarget::OrVinta>()) return service->preference != VPNProtocol::ikev2;
     if (const auto* route = target.as<VPNConnectionTarget::ReturnService>()) return route->preference != VPNProtocol::ikev2;
     return false;
+}
+
+// The answer of the extension check. A check that throws, at the call or while it is awaited,
+// counts as not ready.
+asio::awaitable<bool> isExtensionReady(const std::function<asio::awaitable<bool>()>& check) {
+    try {
+        co_return co_await check();
+    } catch (...) {
+        co_return false;
+    }
+}
+
+// The answer of the permission check; one that throws has not given permission. Not a coroutine,
+// so that asking it never suspends the request.
+bool isPermitted(const std::function<bool()>& isAllowed) {
+    try {
+        return isAllowed();
+    } catch (...) {
+        return false;
+    }
 }
 
 // Personal targets do not depend on an account, so a change of user does not void them.
@@ -39,11 +58,7 @@
     // A cancellation ends the request at a check, never in between.
     co_await asio::this_coro::throw_if_cancelled(false);
     bool submit = true;
-    if (needsExtension(target)) {
-        Captured<bool> ready = co_await captureResult(extensionReady_());
-        // A failed check counts as not ready; the value is read only when there is no error.
-        submit = !ready.error && *ready.value;
-    }
+    if (needsExtension(target)) submit = co_await isExtensionReady(extensionReady_);
     if (submit) {
         // With throwing switched off, a cancellation has to be asked for. This comes after the
         // extension check, where the request may have waited long.
@@ -52,12 +67,21 @@
     }
     // Nothing suspends between this point and the coordinator's request, so these answers still
     // hold at the handover.
-    if (submit) submit = isAllowed();
+    if (submit) submit = isPermitted(isAllowed);
     // A request made by one user is dropped if another has signed in meanwhile or nobody is signed
     // in.
     if (submit && needsSameUser(target)) submit = expectedUserID && user_ && user_->id == *expectedUserID;
-    if (submit) vpnCoordinator()->request(std::move(target));
+    // A failed handover is passed on only after the completion, which someone may be waiting for.
+    std::exception_ptr failure;
+    if (submit) {
+        try {
+            vpnCoordinator()->request(std::move(target));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
     completion();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void AppModel::connect(std::string region, VPNProtocol protocol) {
@@ -91,7 +115,7 @@
                                                                 std::function<bool()> isAllowed) {
     const std::shared_ptr<AppModel> self = shared_from_this();
     if (!user_) co_return;
-    if (!isAllowed()) co_return;
+    if (!isPermitted(isAllowed)) co_return;
     // Shared by the callback and this coroutine, so either may finish first.
     const auto submitted = std::make_shared<detail::OneShot>(main_);
     // Posted as a task of its own: cancelling this coroutine ends its wait, not the request.
